A sidebar row gives no sign that its file cannot be compressed. When the selected variant is waiting for a password, or when the working copy could not be made, the row shows only the usual size text and whatever mark the earlier results give, which can be no mark at all. Please make the row tell the user about these two conditions, both in its second line and with a status mark that differs from the dots by shape as well as by colour. A running compression should still take precedence, and the remaining rows should look as they do today.

The row knows two situations today. If `isCompressing()` is true, `markColor` returns the `PlaceholderText` colour and the second line becomes the file size followed by "compressing…". Otherwise the mark follows `bestCompressedFileStatusImage()`, and the second line is `originalFileSizeCompressedFileSizeString()`. When the status image is `none`, the colour is invalid and no mark is drawn.

That leaves out two conditions the model already records. `OriginalPDFFile::copyHasFailed()` is true when the working copy could not be made, and its header says that nothing of this original compresses then. A variant can also be in `CompressionState::passwordProtected`. In both cases the user sees a row that looks idle, with no hint that the file is stuck or what it needs.

The cause is that paint code asks `isCompressing()` in two separate places and nothing else. Adding two more conditions to each of those places would mean keeping their order identical by hand, or the mark could say one thing and the text another. I prefer to decide the condition once per paint, as a small `RowState` with the values `ordinary`, `compressing`, `locked` and `copyFailed`, and pass it to the functions that choose the colour, the shape and the text. It is computed right after the null check on the file and is not stored, so the row still reads its state afresh each time.

The order of the tests matters. Compression comes first, because that is the precedence the present code has, and a file being compressed must keep its grey dot and its text. A failed copy comes next, since without a working copy a password would not help. The password condition follows, and everything else is `ordinary`.

For the password condition I could ask `isUserPasswordProtected()` and `isOwnerPasswordProtected()`. Those flags describe the document, however, and not whether this application is currently held up by it. The header does not say that they are cleared once a password is supplied, so a row based on them might keep its padlock too long. The state of the variant is what decides whether compression can start, so I read `selectedCompressedFile()->state()`. The selected variant is held through a `QPointer` and can be null, for example before the variants are in place, so a missing variant simply counts as `ordinary`.

The marks need different shapes. Two more coloured dots would be hard to tell apart at ten pixels, and impossible for some users, especially next to the existing green and amber ones. A padlock for a protected file and a cross for a failed copy can be read without colour. The padlock takes the same `PlaceholderText` colour as the compression dot, because it is a notice and not an error, and its shape separates the two. The cross gets a red of its own, `QColor(0xd0, 0x36, 0x30)`.

Drawing moves into `paintMark`, which keeps the dot exactly as it is: antialiasing on, no pen, the mark colour as brush, and an ellipse in the same `QRect`. The cross is two diagonal lines with a pen two units wide, inset by one unit so that the round caps stay inside the square. The padlock is a half arc for the shackle, with a filled rounded rectangle over its ends. All of this happens between the existing `save()` and `restore()`, and the text drawing that follows sets its own pen, so the changed pen and brush do not leak into it.

The geometry can stay untouched, because both new shapes fit the same ten-by-ten square. For the item 200 wide at x = 0 that the existing comment uses, the mark starts at 183 and the text rectangle remains 126 wide at 51. The titles therefore keep their present eliding.

The second line needs a different form for each condition. For a protected file the size is useful, so the text follows the pattern of the compression line: the size, " · " and "password protected". For a failed copy the size should be left out. `fileSize()` measures the working copy, and `fileSizeString()` gives "reading file…" while that size is 0, so joining it to an error would claim that reading still goes on. The line then says only "the file could not be copied". In a narrow sidebar the text may be elided on the right, as every detail text is, and that is one more reason for the mark to carry the meaning by itself.

Take a file whose size text is "2 MB", whose selected variant is in `passwordProtected`, and whose status image is `none`. Under the present lines `markColor` returns an invalid colour, so nothing is drawn at the right, and the second line is whatever the model's size string holds, which starts out as "-". Under the new lines the row has a grey padlock at x = 183 and reads "2 MB · password protected". If `copyHasFailed()` is true instead, the same row has a red cross and reads "the file could not be copied".

Now take a file with the status image `NSStatusAvailable` and no compression running, whose copy is complete and whose selected variant is successful. Its state is `ordinary`, so the first `switch` falls through to the existing one, the colour is still `QColor(0x2e, 0xa0, 0x43)`, and the same dot and the same size string appear. A compressing file likewise keeps its grey dot and its "compressing…" text, so only the two blocked conditions look different.

The new phrases are translatable through `FileRowDelegate::tr`, because the text is now built in a free function. The "compressing…" phrase uses the same class, so its translation context does not change. One thing still has to be checked: the delegate does not ask for a repaint, so the view must probably already update the row when the copy ends or when a variant changes state. If it does not, the notice would appear only with the next repaint.

A test can paint a row into a `QImage` for each condition. It should pin down that the failed copy puts red pixels in the mark square, that the protected file fills the body of the padlock but leaves the corners of the square free, and that a running compression wins over a protected selected variant. It should also confirm that an ordinary file with status `none` still has no mark, and that a file without a selected variant paints normally.

@@ -1,6 +1,6 @@
 /*
- * Paints one file row by layering the style's own item background, the document icon, a round
- * status mark and two lines of elided text. The file comes from the model's ObjectRole, and its
+ * Paints one file row by layering the style's own item background, the document icon, a status mark
+ * and two lines of elided text. The file comes from the model's ObjectRole, and its
  * state is read afresh on each paint, so nothing about it is cached here except an opacity. That
  * opacity is set from outside and applies to the whole row, background included. Changing it does
  * not repaint the view; the caller has to do that.
@@ -10,6 +10,7 @@
 #include "shell/DocumentIconPixmap.h"
 
 #include <model/documents/CompressedPDFFile.h>
+#include <model/documents/CompressionState.h>
 #include <model/documents/OriginalPDFFile.h>
 #include <model/filelist/ExtendedArrayController.h>
 
@@ -23,9 +24,34 @@
 constexpr int kMargin = 6;
 constexpr int kMarkSize = 10;
 
-// A running compression takes precedence over the status of earlier results.
-QColor markColor(const model::OriginalPDFFile* file, const QPalette& palette) {
-  if (file->isCompressing()) return palette.color(QPalette::PlaceholderText);
+// What the mark and the second line of a row tell about its file.
+enum class RowState {
+  ordinary,  // the sizes and the status of earlier results
+  compressing,
+  locked,      // the selected variant waits for a password
+  copyFailed,  // there is no working copy, so nothing can be compressed
+};
+
+// A running compression takes precedence over everything else.
+RowState rowState(const model::OriginalPDFFile* file) {
+  if (file->isCompressing()) return RowState::compressing;
+  if (file->copyHasFailed()) return RowState::copyFailed;
+  const model::CompressedPDFFile* variant = file->selectedCompressedFile();
+  if (variant && variant->state() == model::CompressionState::passwordProtected) return RowState::locked;
+  return RowState::ordinary;
+}
+
+// Only an ordinary row shows the status of earlier results.
+QColor markColor(const model::OriginalPDFFile* file, RowState state, const QPalette& palette) {
+  switch (state) {
+    case RowState::compressing:
+    case RowState::locked:
+      return palette.color(QPalette::PlaceholderText);
+    case RowState::copyFailed:
+      return QColor(0xd0, 0x36, 0x30);
+    case RowState::ordinary:
+      break;
+  }
   switch (file->bestCompressedFileStatusImage()) {
     case model::PDFFile::StatusImage::NSStatusAvailable:
       return QColor(0x2e, 0xa0, 0x43);
@@ -36,6 +62,46 @@
   }
   // The invalid colour tells paint() to draw no mark.
   return {};
+}
+
+// A padlock for a locked file, a cross for a failed copy and a dot for the rest, so that the marks
+// differ by more than their colour. The padlock's measures are made for a square of kMarkSize.
+void paintMark(QPainter* painter, const QRect& rect, RowState state, const QColor& color) {
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (state == RowState::copyFailed) {
+    const QRectF cross = QRectF(rect).adjusted(1, 1, -1, -1);
+    painter->setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    return;
+  }
+  if (state == RowState::locked) {
+    // The upper half of an ellipse is the shackle; the body covers its ends.
+    painter->setPen(QPen(color, 1.5));
+    painter->drawArc(QRectF(rect.left() + 2.5, rect.top() + 0.75, 5, 8), 0, 180 * 16);
+  }
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(color);
+  if (state == RowState::locked)
+    painter->drawRoundedRect(QRectF(rect.left() + 1, rect.top() + 4.5, 8, 5.5), 1, 1);
+  else
+    painter->drawEllipse(rect);
+}
+
+QString detailText(const model::OriginalPDFFile* file, RowState state) {
+  const QString separator = QStringLiteral(" · ");
+  switch (state) {
+    case RowState::compressing:
+      return file->fileSizeString() + separator + FileRowDelegate::tr("compressing…");
+    case RowState::locked:
+      return file->fileSizeString() + separator + FileRowDelegate::tr("password protected");
+    case RowState::copyFailed:
+      // Without a working copy the size text would go on saying that the file is being read.
+      return FileRowDelegate::tr("the file could not be copied");
+    case RowState::ordinary:
+      break;
+  }
+  return file->originalFileSizeCompressedFileSizeString();
 }
 
 }  // namespace
@@ -58,6 +124,7 @@
       index.data(model::ExtendedArrayController::ObjectRole).value<QObject*>());
   // Returns before save(), so save() and restore() stay paired.
   if (!file) return;
+  const RowState state = rowState(file);
   painter->save();
   painter->setOpacity(m_opacity.value(file, 1.0));
   QStyleOptionViewItem background = option;
@@ -89,12 +156,8 @@
 
   const QRect markRect(row.right() - kMarkSize, row.top() + (row.height() - kMarkSize) / 2, kMarkSize,
                        kMarkSize);
-  if (const QColor mark = markColor(file, option.palette); mark.isValid()) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(mark);
-    painter->drawEllipse(markRect);
-  }
+  if (const QColor mark = markColor(file, state, option.palette); mark.isValid())
+    paintMark(painter, markRect, state, mark);
 
   // QRect::right() is left + width - 1. For an item 200 wide at x = 0, the icon ends at 45 and the
   // mark starts at 183, which gives a text rectangle at 51 with width 126.
@@ -112,8 +175,7 @@
   painter->drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()),
                     Qt::AlignLeft | Qt::AlignVCenter,
                     titleMetrics.elidedText(file->fullTitle(), Qt::ElideMiddle, textRect.width()));
-  QString detail = file->originalFileSizeCompressedFileSizeString();
-  if (file->isCompressing()) detail = file->fileSizeString() + QStringLiteral(" · ") + tr("compressing…");
+  const QString detail = detailText(file, state);
   painter->setFont(option.font);
   painter->setPen(secondary);
   painter->drawText(
